The whole-frame benchmarks BM_LevelFrameWindow and BM_SceneFrame judge drawing speed by an average frame rate and average CPU times. A run that stutters can therefore score the same as a smooth one, and a scene can meet its rate target while some of its frames are far too long for a player. Please have both benchmarks also report, in real time per frame, how long the slow frames take, how long the longest one takes, and what share of frames miss 60 fps. Describe the new counters in the comment at the top. The existing counters should keep their meaning.

Both timed loops treat a run as one total. BM_LevelFrameWindow calls w.frame(), adds the render step's cpuMilliseconds to cpu, and then sets an "fps" counter from the number of iterations with kIsRate. BM_SceneFrame does the same with two more sums, own and thread. Once the loop ends, no trace remains of how long any single frame took, so the reported numbers can only be averages.

That matters because the targets are rates, such as 120 at Low in the opening comment, while a player notices individual frames. Take 60 frames where 50 last 10 ms and 10 last 40 ms. They add up to 900 ms, which is about 66.7 fps. Now take 60 frames of 15 ms each: also 900 ms, also about 66.7 fps. The present loops report the same rate for both, although the first run visibly stutters and the second does not.

The CPU counters do not fill the gap. They are sums too, and they measure CPU time, so a frame that spends its time waiting for the rasteriser's threads may look cheap on the main thread. What I need is the wall-clock duration of each frame, kept separately until the loop is over. A steady_clock reading on either side of the frame gives exactly that and cannot jump when the system time changes.

I put this in a small class, FrameTimes, because the two benchmarks need the same bookkeeping and their counters have to mean the same thing. It has start(), stop() and a report() that sets the counters. Running totals inside each loop could give the longest frame and the late count, but not a percentile, which needs all the values. A list of doubles is cheap at this scale: a run of a few seconds holds hundreds or thousands of frames.

For the slow frames I choose the 95th percentile instead of the 99th. At around 60 fps a one-second run has only about 60 frames, and the 99th percentile of 60 values by nearest rank is simply the largest, so it would repeat worst_ms. The 95th is the 57th of 60 values, which leaves room for three odd spikes and still moves when slow frames become regular. The rank is (n * 95 + 99) / 100 in integer arithmetic, which rounds up, so the result is always the time of a real frame and no interpolation is involved.

With the two example runs, the new counters separate what the rate merges. The uneven run gives a p95_ms of 40, a worst_ms of 40 and a late_pct of about 16.7, since 10 of its 60 frames exceed 1000 / 60 ms. The even run gives 15, 15 and 0. The limit is one frame at 60 fps for every preset, Low included, so late_pct can be compared from one preset to the next. A frame of exactly that length is not late, because upper_bound finds the first value strictly greater than the limit.

Small runs need some thought. The benchmark library may call the function with very few iterations while it works out how many it needs. With one frame the rank is 1, and up to 19 frames the rank equals the count, so p95_ms is the longest frame and the index stays in range. With no frames at all, report() returns before it touches the list, which also avoids a division by zero. Each call of the benchmark function builds its own FrameTimes, so trial runs do not leak into the final figures.

The measuring must not disturb what is already measured. In BM_SceneFrame I call start() before the first threadCpuSeconds() reading and stop() after thread has been updated, so the main thread's CPU sum does not pick up the push_back. The frame time then includes two CPU clock reads, which is negligible against milliseconds. stop() reads the clock before it stores the value, so an occasional reallocation of the list is not charged to the frame. It still falls inside the library's own timed loop, but a copy of some doubles is far below the noise there. The sort happens in report(), which runs after processCpu has been taken, so all_cpu_ms does not include it.

These figures only make sense where each frame is waited for; otherwise they would time the queueing of work and not the drawing. That is why I limit them to the two benchmarks that finish each frame, and the opening comment says so next to the meaning of the three counters.

I would not assert on timings, since they depend on the machine. A useful check is a short run of each benchmark, confirming that p95_ms never exceeds worst_ms, that late_pct lies between 0 and 100, and that it is 0 whenever worst_ms is at or below 1000 / 60. The arithmetic itself can be checked by hand with the two 60-frame examples.

@@ -20,6 +20,11 @@
 // main thread's CPU time in the render step (the driver's vertex work included); own_cpu_ms;
 // main_cpu_ms, the main thread's whole frame; all_cpu_ms, every thread's (the rasteriser's too).
 //
+// BM_LevelFrameWindow and BM_SceneFrame, which finish each frame, also time the frames one by
+// one, since an average rate hides the slow ones. Counters, in real time: p95_ms, the time that
+// 95 frames in 100 keep within; worst_ms, the longest frame; late_pct, the percentage of frames
+// that took longer than a frame at 60 fps may.
+//
 // For the numbers the game is held to, pin the run to two cores:
 //     taskset -c 0,1 env LP_NUM_THREADS=2 build/bench/render_bench
 // MP_BENCH_SHOTS=DIR saves the last frame of each BM_LevelFrameWindow run there as a PNG.
@@ -28,13 +33,17 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +93,42 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The real time of each timed frame of a run. The "fps" counter is an average: a run that
+// stutters can show the same rate as a smooth one, and the counters set here tell them apart.
+class FrameTimes {
+public:
+    void start() { start_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        ms_.push_back(took.count());
+    }
+
+    // Sets p95_ms, worst_ms and late_pct; called once, after the timed loop.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) {
+            return;
+        }
+        std::sort(ms_.begin(), ms_.end());
+        // The nearest rank, rounded up: always the time of a real frame, and the longest one in
+        // a run of fewer than 20.
+        const std::size_t rank = (ms_.size() * 95 + 99) / 100;
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kLateMs);
+        state.counters["p95_ms"] = ms_[rank - 1];
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // One frame at 60 fps, the target at the default preset; the same limit at every preset, so
+    // that their shares compare.
+    static constexpr double kLateMs = 1000.0 / 60.0;
+
+    Clock::time_point start_;
+    std::vector<double> ms_;
+};
 
 fs::path contentDir() {
     return fs::path(MP_SOURCE_DIR) / "content";
@@ -350,12 +395,16 @@
         w.window->swap();
     }
     double cpu = 0;
+    FrameTimes times;
     const double processStart = processCpuSeconds();
     for (auto _ : state) {
+        times.start();
         w.frame();
+        times.stop();
         cpu += w.renderer->lastStats().cpuMilliseconds;
     }
     const double processCpu = processCpuSeconds() - processStart;
+    times.report(state);
     const platform::RenderStats& s = w.renderer->lastStats();
     state.SetLabel(name);
     state.counters["fps"] =
@@ -500,14 +549,18 @@
     }
     const double processStart = processCpuSeconds();
     double cpu = 0, own = 0, thread = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        times.start();
         const double start = platform::threadCpuSeconds();
         w.frame();
         thread += (platform::threadCpuSeconds() - start) * 1000.0;
+        times.stop();
         cpu += w.renderer->lastStats().cpuMilliseconds;
         own += w.renderer->lastStats().ownMilliseconds;
     }
     const double processCpu = processCpuSeconds() - processStart;
+    times.report(state);
     const platform::RenderStats& s = w.renderer->lastStats();
     const auto n = static_cast<double>(state.iterations());
     state.SetLabel(w.name);
